A with-block over all (target -3) skips instances that were activated earlier in the same phase, because it only walks the room's active list. A with-block over such an instance's own object does visit it, so the two targets disagree about which instances are live. Make the all target also visit live instances whose activation is still waiting to be applied, ahead of those on the active list, as object targets do, and each instance only once. Deactivating a large room and activating it again in one phase must not make the block crawl.

For target -3, `WithIteratorBegin` walks `CurrentRoom->active` from `head` through `next` and gathers whatever is live, and that is its only source. An instance activated during the current phase has its `deactivated` flag cleared at once, but the room moves it from the inactive to the active list only after the phase. Until then it passes `IsLive()` and is simply not on the list this branch reads.

The object branch already handles this situation. After the object's own list it passes the activation-change list to `AddPending`, which gathers live instances whose `object_index` equals the target. So a script that activates an instance and then runs a block over its object reaches it, while a block over all in the same place does not. Nothing in the gathering code gives a reason for that difference.

The smallest source to add is `Instance_ActivationChanges`. The object-change list has no place here: an instance whose object is being switched is waiting to move between the objects' lists, not between the room's lists, so the room walk should already find it. I take the pending entries only when `CurrentRoom` is set, so without a room the all target still gathers nothing.

`AddPending` can serve both cases once its filter accepts a target that matches any object. I give -3 a name, `WITH_TARGET_ALL`, and skip the `object_index` comparison when the target is that value. A second function for the all case would repeat the null, liveness and duplicate tests, and those are exactly the rules that should stay common to both targets. For object targets the conditions amount to the same as before.

The duplicate test matters more here than it first seems. An instance deactivated and activated again in one phase is still on the active list and sits on the change list twice. Without the test it would be gathered three times, and the block would run three times for it. With the test, the room walk gathers it and both pending entries are rejected.

The present `Holds`, however, scans `items` from the start on each question. Asked of one object's instances that is often tolerable, but for all it would scan the whole room for each pending entry. Take 20,000 instances deactivated and activated again in one phase: the change list has 40,000 entries, and finding each one takes about 10,000 comparisons on average, so roughly 400 million in total. Turning everything off and back on is a natural thing for a game to do, so I don't want to extend the all target on top of that scan.

I therefore let `Gathered` keep a hash set of instance pointers beside its array, with linear probing and null for a free entry. The array stays, because `Build` needs the instances in order. I considered keying the map in `core/hash_map.h` by instance id, but the id table has a removal function that allows for two instances holding the same id, so the pointer is the only identity I trust here. Marking the instances themselves would need a new field in `CInstance` and a way to clear it afterwards, which is too much for a local question.

The set is made lazily, the first time `Holds` is asked. `AddPending` asks only after an entry has passed the null, liveness and target tests, so a block with no relevant pending instance allocates nothing extra and does just one more null test per `Add`. Once the set exists, `Add` keeps it current. The first size is 32 entries, which with 8-byte pointers is 256 bytes and still comes from the allocator's small pools. `BuildSet` doubles the size until it is at least four times `count`, and `Add` builds it anew once twice `count` exceeds `setMask`. A free entry therefore always remains, and every probe ends. For the 20,000 instances above, the set has 131,072 entries and each of the 40,000 questions costs a short probe.

A small example shows the visible difference. Suppose the active list holds A, B and C, and D has just been activated. Today the block over all returns 3, sets self to C and then steps to B and A. With the new code D is gathered last, so the call returns 4 and self goes D, C, B, A. Pending instances come first because `Build` makes the last gathered instance self, which is also how object targets order them.

If instead A was deactivated and activated again, the active list still holds A, B and C, and the change list holds A twice. The result is 3 with the order C, B, A both today and afterwards. An instance activated and then deactivated again before the block fails `IsLive()` and stays out. When no activation is pending, `AddPending` has nothing to loop over, and the count and order are what they are now.

Callers see the change only through the returned count and the sequence of selves, and the signature stays as it is. The VM passes its target straight to `WithIteratorBegin`, so scripts get the new behaviour without further work. Whether another piece of target iteration should follow the same rule for all still has to be checked separately, and this change doesn't depend on the answer.

Tests should pin down four cases for target -3: one pending activation gives one more instance and comes first, an instance switched off and on again is visited once, an instance activated and then deactivated is not visited, and an empty change list leaves the count and order alone. One further case should gather well over 16 instances with many pending, so that the set is rebuilt while `Add` is running, and check that no instance appears twice. An object target with duplicated pending entries is worth including too, since it now goes through the same set.

@@ -5,6 +5,9 @@
 #include "world/object.h"
 #include "world/room.h"
 #include "world/run_room.h"
+
+// The target that names every live instance of the room.
+static constexpr int32_t WITH_TARGET_ALL = -3;
 
 // The list holds a null first and then every gathered instance but the last, which becomes self at
 // once; Next walks back from the end to the null.
@@ -26,31 +29,64 @@
   return 1;
 }
 
-// A growable gathering array.
+// A growable gathering array, with a hash set of its instances beside it once Holds has been asked:
+// a gathering that meets no pending instance makes no set.
 struct Gathered {
   CInstance** items = nullptr;
   int32_t count = 0, capacity = 0;
-  ~Gathered() { KQ_FREE(items); }
+  CInstance** set = nullptr;  // open addressing, a free entry is null; null until the first Holds
+  uint32_t setMask = 0;       // the set's size, a power of two, less one
+  ~Gathered() {
+    KQ_FREE(items);
+    KQ_FREE(set);
+  }
   void Add(CInstance* inst) {
     if (count >= capacity) {
       capacity = capacity ? capacity * 2 : 32;
       items = static_cast<CInstance**>(KQ_REALLOC(items, sizeof(CInstance*) * (size_t)capacity));
     }
     items[count++] = inst;
+    if (!set) return;
+    if ((uint32_t)count * 2 > setMask)
+      BuildSet();
+    else
+      *Slot(inst) = inst;
   }
-  bool Holds(const CInstance* inst) const {
-    for (int32_t i = 0; i < count; i++)
-      if (items[i] == inst) return true;
-    return false;
+  bool Holds(const CInstance* inst) {
+    if (!set) BuildSet();
+    return *Slot(inst) != nullptr;
+  }
+
+ private:
+  // Makes the set anew from the array, at most a quarter full.
+  void BuildSet() {
+    uint32_t size = 32;
+    while (size < (uint32_t)count * 4) size *= 2;
+    KQ_FREE(set);
+    set = static_cast<CInstance**>(KQ_ALLOC_CLEAR(sizeof(CInstance*) * (size_t)size));
+    setMask = size - 1;
+    for (int32_t i = 0; i < count; i++) *Slot(items[i]) = items[i];
+  }
+  // The set's entry that holds the instance, or the free one where it belongs.
+  CInstance** Slot(const CInstance* inst) const {
+    uint64_t hash = (uint64_t)(uintptr_t)inst * 0x9E3779B97F4A7C15ull;
+    uint32_t i = (uint32_t)(hash >> 32) & setMask;
+    while (set[i] && set[i] != inst) i = (i + 1) & setMask;
+    return &set[i];
   }
 };
 
-// An instance deactivated and activated again in one phase stays on its object's lists and sits on
-// the activation-change list twice: it is gathered once.
-static void AddPending(Gathered* g, CInstance** items, int32_t count, int32_t objectIndex) {
-  for (int32_t i = 0; i < count; i++)
-    if (items[i] && items[i]->object_index == objectIndex && items[i]->IsLive() && !g->Holds(items[i]))
-      g->Add(items[i]);
+// Gathers the live instances of a pending list that the target names: an object index, or
+// WITH_TARGET_ALL for those of any object. An instance deactivated and activated again in one phase
+// stays on its object's lists and the room's active list and sits on the activation-change list
+// twice: it is gathered once.
+static void AddPending(Gathered* g, CInstance** items, int32_t count, int32_t target) {
+  for (int32_t i = 0; i < count; i++) {
+    CInstance* inst = items[i];
+    if (!inst || !inst->IsLive()) continue;
+    if (target != WITH_TARGET_ALL && inst->object_index != target) continue;
+    if (!g->Holds(inst)) g->Add(inst);
+  }
 }
 
 int32_t WithIteratorBegin(WithIterator* it, CInstance** self, CInstance** other, int32_t target) {
@@ -60,11 +96,16 @@
   it->cursor = nullptr;
   if (target == -1 || target == -6) return Single(it, self, other, it->savedSelf);
   if (target == -2) return Single(it, self, other, it->savedOther);
-  if (target == -3) {
+  if (target == WITH_TARGET_ALL) {
     Gathered g;
-    if (CurrentRoom)
+    if (CurrentRoom) {
       for (CInstance* inst = CurrentRoom->active.head; inst; inst = inst->next)
         if (inst->IsLive()) g.Add(inst);
+      // Those activated in this phase are live, but join the active list only after it.
+      int32_t count = 0;
+      CInstance** items = Instance_ActivationChanges(&count);
+      AddPending(&g, items, count, target);
+    }
     return Build(it, self, other, g.items, g.count);
   }
   if (target == -4 || target == -5 || target == -7) return -1;
